The terminal code looks up environment variables by name in three different ways, each with its own handling of a null pointer. Make these lookups read alike, with "not set" stated plainly, so that nobody forgets the check. Behaviour for set, empty and unset variables must stay the same.

Three lookups by name deal with the null pointer from std::getenv differently. terminal_options compares the TMUX result with nullptr directly. For COLORTERM and TERM it uses a local lambda, variable, that turns an unset variable into an empty text. terminal_is_dumb cannot reach that lambda, so it reads TERM again into a raw pointer and checks it before building a std::string_view. The cause is that a const char* does not say that it may be absent, so each caller has to remember the check and invent its own way of writing it.

I want one small function that returns std::optional<std::string_view>, placed ahead of terminal_options so that both functions can use it. Simply moving the lambda out to file scope would be shorter, but it maps unset to empty, and the TMUX test needs to tell these apart: a TMUX that is set but empty counts as being in tmux today. With an optional, each caller states its need: has_value() for TMUX, value_or("") for the two texts that go to colour_depth, and a plain comparison for the dumb terminal. The raw pointer then stays inside one function.

With TERM=dumb, terminal_is_dumb returns true now and still does, because the optional holds a view equal to "dumb". With TERM unset, the present code stops at the null check and returns false; an empty optional compared with "dumb" is also false. With TMUX set to an empty value, in_tmux is true before and after, and with TMUX unset it is false. An unset COLORTERM still reaches colour_depth as an empty text.

The views point into the process environment, as the lambda's views already do, so their lifetime is no different. std::string_view and std::optional are already in use here, so no new header is needed, and the signatures of terminal_options and terminal_is_dumb stay as they are. A test should pin down the difference between unset and empty for TMUX, and that an unset or empty TERM is not taken for a dumb terminal.

@@ -137,17 +137,22 @@
   return run_program(o, recorder, handles, out);
 }
 
+// The environment variable `name`, or nothing when it is not set.
+std::optional<std::string_view> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // The terminal screen's settings from the options and the environment.
 frontends::terminal::TerminalOptions terminal_options(const app::Options& o) {
   frontends::terminal::TerminalOptions t;
   t.run = {o.clock, o.speed.watched()};
   t.graphics = o.graphics;
-  t.in_tmux = std::getenv("TMUX") != nullptr;
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value != nullptr ? value : "");
-  };
-  t.colours = frontends::terminal::colour_depth(variable("COLORTERM"), variable("TERM"), t.in_tmux);
+  t.in_tmux = environment_variable("TMUX").has_value();
+  t.colours = frontends::terminal::colour_depth(environment_variable("COLORTERM").value_or(""),
+                                                environment_variable("TERM").value_or(""),
+                                                t.in_tmux);
   return t;
 }
 
@@ -172,8 +177,7 @@
 
 // A dumb terminal (TERM=dumb) cannot show the screen: it is neither taken over nor asked anything.
 bool terminal_is_dumb() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::string_view(term) == "dumb";
+  return environment_variable("TERM") == "dumb";
 }
 
 // The run on the screen chosen; the screen is given back before it returns.
